A photo taken with the camera turned usually stores its pixels unrotated and records the rotation in the EXIF Orientation tag. Uploads drop the EXIF data whole, so such a photo reaches the other side lying on its side or mirrored, although it looks right locally. An uploaded JPEG, PNG or extended-format (VP8X) WebP should keep the orientation its EXIF data records, and still carry nothing else from that data. Pictures that are upright, have no orientation, or have EXIF data that cannot be read should be sent exactly as they are today.

The three cleaning functions treat EXIF data as all or nothing. The JPEG one keeps JFIF, the colour profile, Adobe's colour transform and what decodes the pixels, so an APP1 segment is skipped when `at` moves on. The PNG one appends a chunk only if `keep` is true, and the WebP one copies a chunk only if it is neither `EXIF` nor `XMP `. None of them looks inside the data it leaves out.

For most tags that is right, but Orientation differs from the rest. It does not describe the photo, it says how the pixels have to be turned or mirrored for display. Values 2 to 8 all ask for some transformation, and 1 means upright. When the tag disappears and the pixels stay as stored, the receiver shows a different picture from the one the user chose.

One alternative is to decode the picture, rotate it and encode it again. For a JPEG that costs quality, and it would break the promise that pixels and colour profile go untouched. Another is to keep the original EXIF data and blank out the other tags. That means knowing every nested directory and maker note, and anything overlooked would be sent. I prefer to read one number from the old data and build fresh data that holds only that number.

The fresh data is the same for all three formats, so `orientationOnly` builds it once. It is a 26-byte big-endian TIFF block: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that says no further directory follows. The entry starts at offset 10 and its value field at offset 18. A big-endian SHORT therefore has its low byte at offset 19, which is the only byte that varies. Nothing is copied from the source file except the orientation value.

Reading is the job of `exifOrientation`. It accepts either byte order, because cameras write both, and it skips a leading `Exif\0\0` if there is one. JPEG always has that prefix, PNG does not, and some WebP writers probably add it although the format does not ask for it. The function looks only at the first directory, where the main picture's tag belongs. It accepts the tag only as a single SHORT between 1 and 8, and returns 0 for anything else.

The bounds matter, since offsets and counts come from the file. The directory has to start at 8 or later, and all its entries plus the closing 4-byte offset have to fit in the data before any entry is read. The arithmetic is in `qint64`, so a 32-bit offset near its maximum cannot wrap. Unreadable EXIF data gives 0, and the picture then goes out without an orientation, as it does now; it is no reason to refuse an upload.

Requiring the closing offset has a second benefit. Any EXIF data that yields an orientation is at least 26 bytes long after its optional prefix, so the replacement is never larger than what it replaces. A picture that is just within a size limit before cleaning is therefore still within it afterwards. No caller has to allow for growth.

Returning 1 for upright, and not folding it into 0, lets the first usable orientation decide. Each function starts with `orientation` at 0 and stops looking once it is set, so a later second EXIF block cannot overrule an upright first one. New data is written only when the value is greater than 1. Upright pictures therefore produce the same bytes as today.

Take a JPEG whose EXIF segment is little-endian with one entry: tag 0x0112, type 3, count 1, value 6. Today the segment vanishes and nothing takes its place. With the new lines, `exifOrientation` returns 6 and `jpegOrientation` supplies 36 bytes: `ff e1`, the length `00 22`, the six-byte `Exif` prefix and the 26-byte block with 6 at its offset 19. The length is 34 because it counts its own two bytes. If the value in the source is 1, the output has no EXIF segment, as before.

The replacement goes where the old data stood. In a JPEG that leaves its order relative to a JFIF segment as the camera wrote it. In a PNG it means the `eXIf` chunk lands at a position that was already legal for it, without any extra rule about `IDAT`. The APP1 marker is also used for XMP, so the JPEG function checks for the `Exif` prefix before it reads anything.

A PNG chunk ends in a CRC-32 over its type and data, and a decoder may discard a chunk whose CRC is wrong. Qt's `qChecksum` is a 16-bit checksum, so it does not help, and pulling in zlib for 30 bytes seems too much. A bitwise `crc32` of a few lines is enough here, because it runs at most once per picture and over a fixed, tiny input.

WebP needs one more step, because the `VP8X` chunk has flags that announce EXIF and XMP. The present code clears both with `~0x0c` as it copies that chunk, and the EXIF chunk normally comes later. I remember where the flags byte sits in `out` and set 0x08 again if an orientation is written. For a flags byte of 0x2c and orientation 8, today's result is 0x20 and the new one is 0x28, with the XMP bit still clear. A WebP without `VP8X` has no place to announce EXIF data, so it gets none. The RIFF size is computed from `out->size()` after the loop and so counts the new chunk.

Callers see no new refusal and no changed signature; the HTTP controller still gets its bytes and its refusal word. What changes is the content sent for rotated pictures. The header says that a picture goes without its EXIF, and that stays true of the photo's own data, though a reader should know that a small block with the orientation may replace it. Any existing test that asserts the absence of the word `Exif` on a sample with a valid orientation above 1 would still have to be checked; a sample with made-up EXIF text yields 0 and is unaffected.

Tests should pin down a rotated sample of each format, in both byte orders, with a second tag such as a camera model next to the orientation. They should compare the output with the exact expected bytes, including the PNG CRC and the WebP flags and RIFF size, and check that the second tag's text is gone. Further cases are orientation 1, orientation 9, a directory offset past the end and an entry count too large for the data, which should all give a picture with no EXIF at all. Running the cleaned result through `withoutMetadata` again should return the same bytes, since the block that is written is itself readable.

@@ -22,6 +22,16 @@
     }
 };
 
+quint16 be16(const uchar *p)
+{
+    return quint16(p[0] << 8 | p[1]);
+}
+
+quint16 le16(const uchar *p)
+{
+    return quint16(p[0] | p[1] << 8);
+}
+
 quint32 be32(const uchar *p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
@@ -30,17 +40,103 @@
 quint32 le32(const uchar *p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The Orientation (1 to 8, 1 is upright) in EXIF data, which is a TIFF
+// header and its directories, with or without "Exif\0\0" before them.
+// 0 when there is none or the data cannot be read.
+int exifOrientation(const uchar *p, qint64 n)
+{
+    if (n >= 6 && std::memcmp(p, "Exif\0", 6) == 0) {
+        p += 6;
+        n -= 6;
+    }
+    if (n < 8)
+        return 0;
+    const bool big = std::memcmp(p, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(p, "II*\0", 4) != 0)
+        return 0;
+    const auto u16 = [&](qint64 at) { return big ? be16(p + at) : le16(p + at); };
+    const auto u32 = [&](qint64 at) { return big ? be32(p + at) : le32(p + at); };
+
+    // The first directory: a count, entries of 12 bytes, the next one's offset.
+    const qint64 directory = u32(4);
+    if (directory < 8 || directory + 2 > n)
+        return 0;
+    const qint64 entries = u16(directory);
+    if (directory + 2 + 12 * entries + 4 > n)
+        return 0;
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + 12 * i;
+        if (u16(at) != 0x0112)
+            continue;
+        const int value = u16(at + 8);
+        const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// EXIF data (26 bytes) with an Orientation and nothing else. It is never
+// longer than the data that exifOrientation() found the value in.
+QByteArray orientationOnly(int orientation)
+{
+    QByteArray tiff("MM\0*\0\0\0\x08"                       // big endian, the directory at 8
+                    "\0\x01"                                // one entry:
+                    "\x01\x12\0\x03\0\0\0\x01\0\0\0\0"      // Orientation, one SHORT
+                    "\0\0\0\0",                             // no other directory
+                    26);
+    tiff[19] = char(orientation);
+    return tiff;
+}
+
+// The APP1 segment of a JPEG that holds only an Orientation.
+QByteArray jpegOrientation(int orientation)
+{
+    return QByteArray("\xff\xe1\0\x22" "Exif\0\0", 10) + orientationOnly(orientation);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+quint32 crc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The eXIf chunk of a PNG that holds only an Orientation.
+QByteArray pngOrientation(int orientation)
+{
+    const QByteArray body = QByteArray("eXIf") + orientationOnly(orientation);
+    const quint32 crc = crc32(body);
+    QByteArray chunk("\0\0\0\x1a", 4);
+    chunk.append(body);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.append(char(crc >> shift));
+    return chunk;
+}
+
+// The EXIF chunk of a WebP that holds only an Orientation.
+QByteArray webpOrientation(int orientation)
+{
+    return QByteArray("EXIF\x1a\0\0\0", 8) + orientationOnly(orientation);
 }
 
 // A JPEG's segments before the pixels, without those that hold metadata:
 // kept are JFIF (APP0), the colour profile (APP2 "ICC_PROFILE"), Adobe's
-// colour transform (APP14) and everything that decodes the pixels.
+// colour transform (APP14) and everything that decodes the pixels. Of the
+// EXIF data only an Orientation other than upright stays, in a new segment.
 bool jpegWithoutMetadata(const QByteArray &in, QByteArray *out)
 {
     const auto *p = reinterpret_cast<const uchar *>(in.constData());
     const qsizetype n = in.size();
     out->clear();
     out->append(in.left(2));
+    int orientation = 0;  // the first one found counts
     qsizetype at = 2;
     while (at + 4 <= n && p[at] == 0xff) {
         const uchar marker = p[at + 1];
@@ -59,13 +155,19 @@
                                      || (marker == 0xe2 && length >= 14 && std::memcmp(p + at + 4, "ICC_PROFILE", 12) == 0);
         if (kept)
             out->append(in.constData() + at, 2 + length);
+        if (orientation == 0 && marker == 0xe1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0", 6) == 0) {
+            orientation = exifOrientation(p + at + 4, length - 2);
+            if (orientation > 1)
+                out->append(jpegOrientation(orientation));
+        }
         at += 2 + length;
     }
     out->append(in.constData() + at, n - at);
     return true;
 }
 
-// A PNG with only the chunks that make its pixels and their colours.
+// A PNG with only the chunks that make its pixels and their colours, and
+// the Orientation from its EXIF data unless that is upright.
 bool pngWithoutMetadata(const QByteArray &in, QByteArray *out)
 {
     static const char *const kept[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP",
@@ -74,6 +176,7 @@
     const qsizetype n = in.size();
     out->clear();
     out->append(in.left(8));
+    int orientation = 0;  // the first one found counts
     qsizetype at = 8;
     while (at + 12 <= n) {
         const qint64 whole = 12 + qint64(be32(p + at));
@@ -81,32 +184,51 @@
             return false;
         const bool keep = std::any_of(std::begin(kept), std::end(kept),
                                       [&](const char *type) { return std::memcmp(p + at + 4, type, 4) == 0; });
-        if (keep)
+        if (keep) {
             out->append(in.constData() + at, qsizetype(whole));
+        } else if (orientation == 0 && std::memcmp(p + at + 4, "eXIf", 4) == 0) {
+            orientation = exifOrientation(p + at + 8, whole - 12);
+            if (orientation > 1)
+                out->append(pngOrientation(orientation));
+        }
         at += qsizetype(whole);
     }
     return at == n;
 }
 
-// A WebP without its EXIF and XMP chunks (and without their flags).
+// A WebP without its EXIF and XMP chunks (and without their flags). Where
+// there are flags, an Orientation other than upright stays, in a new EXIF
+// chunk.
 bool webpWithoutMetadata(const QByteArray &in, QByteArray *out)
 {
     const auto *p = reinterpret_cast<const uchar *>(in.constData());
     const qsizetype n = in.size();
     out->clear();
     out->append(in.left(12));
+    int orientation = 0;   // the first one found counts
+    qsizetype flags = -1;  // where the VP8X flags are in *out
     qsizetype at = 12;
     while (at + 8 <= n) {
         const qint64 size = le32(p + at + 4);
         const qint64 whole = 8 + size + (size & 1);
         if (at + 8 + size > n)
             return false;
-        const bool metadata = std::memcmp(p + at, "EXIF", 4) == 0 || std::memcmp(p + at, "XMP ", 4) == 0;
+        const bool exif = std::memcmp(p + at, "EXIF", 4) == 0;
+        const bool metadata = exif || std::memcmp(p + at, "XMP ", 4) == 0;
+        if (exif && orientation == 0 && flags >= 0) {
+            orientation = exifOrientation(p + at + 8, size);
+            if (orientation > 1) {
+                out->append(webpOrientation(orientation));
+                (*out)[flags] = char(uchar((*out)[flags]) | 0x08);  // EXIF after all
+            }
+        }
         if (!metadata) {
             const qsizetype from = out->size();
             out->append(in.constData() + at, qsizetype(std::min<qint64>(whole, n - at)));
-            if (std::memcmp(p + at, "VP8X", 4) == 0 && size >= 1)
-                (*out)[from + 8] = char(uchar((*out)[from + 8]) & ~0x0c);  // no EXIF, no XMP
+            if (std::memcmp(p + at, "VP8X", 4) == 0 && size >= 1) {
+                flags = from + 8;
+                (*out)[flags] = char(uchar((*out)[flags]) & ~0x0c);  // no EXIF, no XMP
+            }
         }
         at += qsizetype(whole);
     }
